Several Matrix tests accept results that are plainly wrong. The matrices given to concat and deltaTransformPoint have zero b and c, nothing is scaled after a rotation, the inverse is judged by a single point, and the gradient box is judged by points that cannot tell its two axes apart. A mistake in the off-diagonal entries would therefore pass unnoticed. Please make these tests fail for such mistakes, including for an invertible matrix with a negative determinant and for a singular one whose b and c differ. The existing checks should stay, and Matrix itself should not change.

The weakness is in the inputs of these tests, not in Matrix, which I have no reason to think is wrong. An affine map has six entries, and a test only says something about an entry if its input makes that entry matter. Here many inputs have b and c equal to zero, or use points such as (1, 1), where a and c contribute only as a sum. A wrong implementation can then still give the expected numbers.

The concat section shows this well. Both n and s are diagonal, and after the concat n is a = 2, d = 2 with translation (10, 14). If deltaTransformPoint exchanged b and c, the point (1, 1) would still map to (2, 2), because both entries are zero. The check on identity has the same hole. A version that reset a, d, tx and ty but forgot b and c would still compare equal to Matrix(), since b and c are zero before the call.

I want a pair of matrices whose entries are all different within each matrix, and small integers so that exact comparison stays valid. With p = (1, 2, 3, 4, 5, 6), the point (1, 10) gives 1 * 1 + 3 * 10 = 31 and 2 * 1 + 4 * 10 = 42 without the translation, and (36, 48) with it. Exchanging b and c would give (21, 43) for the first case, so the mistake shows. With q = (2, 3, 5, 7, 11, 13), multiply(p, q) is (11, 16, 26, 38, 55, 80), while p.concat(q) gives (12, 17, 26, 37, 51, 70). The two orders share c = 26 but differ in the other five entries, so a reversed order cannot pass. Calling identity after that concat starts from b = 17 and c = 26, which closes the second hole too.

The step methods have a similar problem. In the first test m is turned by a quarter and the point (1, 1) lands at (-3, 22), but then the work on m stops. It is the rotation that makes b and c nonzero, so a scale that ignored those two entries would only go wrong after it. I continue with the same m: a scale by (5, 0.5) has to take (-3, 22) to (-15, 11). A scale that left b and c alone would produce (-3, 12) instead, because only the y translation of 20 would be halved.

I also follow a second point, (2, 5), through those steps, because its coordinates differ. It reaches (-75, 12) after the scale, (-74, 14) after a translate by (1, 2), and (14, 74) after a negative quarter turn. Before that last turn I compare the whole matrix with (0, 1, -15, 0, 1, 12). This way translate and rotate are also exercised on a matrix that already has off-diagonal entries, and the final rotation goes in the opposite direction to the first.

For the inverse, the present check sends one point p = (3.25, -1.5) through m and then through inv. That gives two equations for six unknowns. In the extreme case, an invert that returned a = b = c = d = 0 with translation (3.25, -1.5) would satisfy it. The products inv times m and m times inv have to equal the identity, and each constrains every entry. In that extreme case the first product has a = 0 where 1 is expected, so the test fails.

Those products come from sines and cosines of 0.3, so they cannot be compared exactly. operator== on Matrix is exact, which makes EXPECT_EQ the wrong tool here. I could send more points through instead, but three well-chosen points per matrix are harder to read than the six entries themselves. A second overload of expectNear that takes two matrices and uses the same 1e-9 tolerance fits the existing helper and keeps the call sites short.

The inverse also lacks a case with a negative determinant. An invert that treated any determinant not above zero as singular would be easy to write and hard to notice. The matrix (0, 2, 4, 0, 3, 4) has determinant 0 * 0 - 2 * 4 = -8 and means x' = 4y + 3, y' = 2x + 4. Solving by hand gives x = 0.5y' - 2 and y = 0.25x' - 0.75, so the expected inverse is (0, 0.25, 0.5, 0, -2, -0.75). The unequal b and c also show whether each one ends up in its own place.

The singular list has a related blind spot. Its only nonzero finite linear part has b = c = 2, so a determinant computed as a * d - b * b would still be zero. Adding (2, 6, 1, 3, 3, 4) gives 2 * 3 - 6 * 1 = 0 with b and c different, where the wrong formula would yield -30. The comment above the list refers to "the second" matrix, so it has to mention the third as well.

The gradient box check uses (-1, -1), (1, 1) and (0, 0). A matrix with a = 0, b = 20, c = 50, d = 0 and translation (60, 40) passes all three, although its axes are exchanged. The corner (1, -1) should land at (110, 20), whereas that wrong matrix puts it at (10, 60). I check this corner and (-1, 1), which should reach (10, 60).

For the rotated box, only the points on the x axis are checked, which says nothing about c and d. Those points land 20 above and below the centre, so the half sizes scale the result after the turn. A positive quarter turn takes +y to -x, so (0, 1) should move by the half width of 50 to (10, 40), and (0, -1) to (110, 40). I add those two points and two opposite corners, which shows that the turned square still covers the box. No Matrix code needs to change for any of this.

@@ -21,6 +21,16 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Compares entry by entry, so an error cannot hide in a sum such as a * x + c * y.
+void expectNear(const Matrix& m, const Matrix& expected) {
+  EXPECT_NEAR(m.a, expected.a, 1e-9);
+  EXPECT_NEAR(m.b, expected.b, 1e-9);
+  EXPECT_NEAR(m.c, expected.c, 1e-9);
+  EXPECT_NEAR(m.d, expected.d, 1e-9);
+  EXPECT_NEAR(m.tx, expected.tx, 1e-9);
+  EXPECT_NEAR(m.ty, expected.ty, 1e-9);
+}
+
 }  // namespace
 
 TEST(Matrix, EachStepAppliesAfterTheCurrentTransform) {
@@ -32,6 +42,18 @@
   m.rotate(std::numbers::pi / 2);
   // A positive quarter turn takes +x to +y (clockwise on screen).
   expectNear(m.transformPoint(Point{1, 1}), -3, 22);
+  // The turn made b and c nonzero, so the steps from here on have to carry them along.
+  m.scale(5, 0.5);
+  expectNear(m.transformPoint(Point{1, 1}), -15, 11);
+  // (2, 5) -> translate (12, 5) -> scale (24, 15) -> rotate (-15, 24) -> scale (-75, 12).
+  expectNear(m.transformPoint(Point{2, 5}), -75, 12);
+  m.translate(1, 2);
+  expectNear(m.transformPoint(Point{2, 5}), -74, 14);
+  expectNear(m, Matrix(0, 1, -15, 0, 1, 12));
+  m.rotate(-std::numbers::pi / 2);
+  // A negative quarter turn takes (x, y) to (y, -x).
+  expectNear(m.transformPoint(Point{1, 1}), 13, 14);
+  expectNear(m.transformPoint(Point{2, 5}), 14, 74);
 
   Matrix n(1, 0, 0, 1, 5, 7);
   Matrix s(2, 0, 0, 2, 0, 0);
@@ -43,6 +65,17 @@
   EXPECT_EQ(n.deltaTransformPoint(Point{1, 1}), (Point{2, 2}));
   n.identity();
   EXPECT_EQ(n, Matrix());
+
+  // No two entries of a matrix are equal here, so exchanging b and c or the operands shows up.
+  Matrix p(1, 2, 3, 4, 5, 6);
+  const Matrix q(2, 3, 5, 7, 11, 13);
+  EXPECT_EQ(p.transformPoint(Point{1, 10}), (Point{36, 48}));
+  EXPECT_EQ(p.deltaTransformPoint(Point{1, 10}), (Point{31, 42}));
+  EXPECT_EQ(Matrix::multiply(p, q), Matrix(11, 16, 26, 38, 55, 80));
+  p.concat(q);  // p first, then q
+  EXPECT_EQ(p, Matrix(12, 17, 26, 37, 51, 70));
+  p.identity();
+  EXPECT_EQ(p, Matrix());
 }
 
 TEST(Matrix, QuarterTurnAboutTheCentreMovesPixelsExactly) {
@@ -76,10 +109,20 @@
   inv.invert();
   Point p{3.25, -1.5};
   expectNear(inv.transformPoint(m.transformPoint(p)), p.x, p.y);
+  // One point gives two equations for six entries; the products pin down all of them.
+  expectNear(Matrix::multiply(inv, m), Matrix());
+  expectNear(Matrix::multiply(m, inv), Matrix());
 
-  // The second has determinant 1 * 4 - 2 * 2 = 0. The translation is dropped too.
-  const Matrix singular[] = {Matrix(0, 0, 0, 0, 3, 4), Matrix(1, 2, 2, 4, 3, 4), Matrix(NAN, 0, 0, 1, 0, 0),
-                             Matrix(INFINITY, 0, 0, 1, 0, 0)};
+  // Determinant 0 * 0 - 2 * 4 = -8: negative, but not singular.
+  // x' = 4y + 3 and y' = 2x + 4 give x = 0.5y' - 2 and y = 0.25x' - 0.75.
+  Matrix mirror(0, 2, 4, 0, 3, 4);
+  mirror.invert();
+  expectNear(mirror, Matrix(0, 0.25, 0.5, 0, -2, -0.75));
+
+  // The second has determinant 1 * 4 - 2 * 2 = 0, the third 2 * 3 - 6 * 1 = 0 with b and c
+  // different. The translation is dropped too.
+  const Matrix singular[] = {Matrix(0, 0, 0, 0, 3, 4), Matrix(1, 2, 2, 4, 3, 4), Matrix(2, 6, 1, 3, 3, 4),
+                             Matrix(NAN, 0, 0, 1, 0, 0), Matrix(INFINITY, 0, 0, 1, 0, 0)};
   for (Matrix s : singular) {
     s.invert();
     EXPECT_EQ(s, Matrix());
@@ -93,8 +136,17 @@
   expectNear(m.transformPoint(Point{-1, -1}), 10, 20);
   expectNear(m.transformPoint(Point{1, 1}), 110, 60);
   expectNear(m.transformPoint(Point{0, 0}), 60, 40);
+  // The points above have x = y and see only a + c and b + d; these corners tell the axes apart.
+  expectNear(m.transformPoint(Point{1, -1}), 110, 20);
+  expectNear(m.transformPoint(Point{-1, 1}), 10, 60);
   // Rotated a quarter turn, the gradient axis runs from top to bottom.
   m.createGradientBox(100, 40, std::numbers::pi / 2, 10, 20);
   expectNear(m.transformPoint(Point{-1, 0}), 60, 20);
   expectNear(m.transformPoint(Point{1, 0}), 60, 60);
+  // The other axis turns from +y to -x and spans the width.
+  expectNear(m.transformPoint(Point{0, -1}), 110, 40);
+  expectNear(m.transformPoint(Point{0, 1}), 10, 40);
+  // So the corners of the turned square still land on corners of the box.
+  expectNear(m.transformPoint(Point{-1, -1}), 110, 20);
+  expectNear(m.transformPoint(Point{1, 1}), 10, 60);
 }
